The CopyObject tests check only that some log entry says a component "cannot be copied". An entry that names no component, or that repeats for every component of a kind, would go unnoticed. We want the tests to pin down that the log names the kind left out, and names it once even when several objects in the copied hierarchy carry it, so the message stays useful.

The comment above the present check says that a component with nothing to copy by is left out and that the log names it. The code checks the first half, because `GetComponent<Contador>()` has to be null. The second half is only assumed: `log.Contains("cannot be copied")` looks for a fixed phrase and never for the name of the component. CopyObject is documented to name such a component in the log once per kind, and the "once" is not checked here either.

Two examples show the gap. If the log held only "a component cannot be copied", the present check would pass, although nobody reading it could tell which component was lost. With the extra `log.Contains("Contador")` the same text fails. If a hierarchy carries `Brujula` on both the root and its child, and each one produced its own entry, the phrase check would still pass, whereas the new count gives 2 where 1 is expected.

For the existing test, one more check beside the phrase is enough, and it makes the comment above it true. The once-per-kind rule needs its own test, because it only shows when a kind appears more than once. I put `Brujula` on the root and on a child, and `Ancla` on the root only. A second kind matters: an implementation that logged just the first failure and then stayed silent would satisfy a count for `Brujula` but give 0 for `Ancla`. I count entries that contain both the kind's name and the phrase, instead of comparing whole messages, so the wording and the way the type name is printed stay free. I also leave the log level alone, since the documented behaviour does not mention it.

The new test needs kinds of its own. The record of kinds already named probably lasts as long as the process, so reusing `Contador` could give 0 entries when another test has copied it first. For the same reason, repeating the tests inside one process probably would not work, but the existing phrase check already has that limit. The object names `Padre`, `Raiz` and `Hijo` share no text with the kind names, so an entry that also mentions the object cannot be counted by mistake. I make a single copy, which keeps the expectation to what "once per kind" plainly covers.

The test should also show that skipping a component does not cut the copy short. After the copy, `childCount()` has to be 1, so the child was still copied even though its only added component was left out, and a lookup through the children, inactive ones included, has to find neither kind. The count check prints the number it found when it fails, which tells a missing entry, 0, from a repeated one, 2. Nothing in CopyObject itself has to change for this.

@@ -70,6 +70,7 @@
     // A component with nothing to copy by is left out, and the log names it.
     EXPECT_EQ(copia->GetComponent<Contador>(), nullptr);
     EXPECT_TRUE(log.Contains("cannot be copied"));
+    EXPECT_TRUE(log.Contains("Contador"));
 
     // Stops the test before GetChild is called on children that are not there. The lookups below
     // also rely on the copies keeping the order in which the children were made.
@@ -87,6 +88,37 @@
     EXPECT_EQ(original->transform().childCount(), 2);
 }
 
+// Two more kinds that CopyObject has no way to copy. A kind is named in the log only once, so the
+// test that counts the entries needs kinds that no other test copies.
+class Brujula : public Component {};
+class Ancla : public Component {};
+
+TEST_F(CopyObjectTest, EachKindThatCannotBeCopiedIsNamedInTheLogOnce) {
+    GameObject* padre = Make("Padre");
+    GameObject* original = Make("Raiz");
+    original->AddComponent<Brujula>();
+    original->AddComponent<Ancla>();
+    // The same kind again further down, which must not be reported a second time.
+    GameObject* hijo = Make("Hijo", &original->transform());
+    hijo->AddComponent<Brujula>();
+
+    GameObject* copia = CopyObject(*original, &padre->transform());
+    auto entriesNaming = [this](const std::string& kind) {
+        int count = 0;
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.text.find("cannot be copied") == std::string::npos) continue;
+            if (entry.text.find(kind) != std::string::npos) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(entriesNaming("Brujula"), 1);
+    EXPECT_EQ(entriesNaming("Ancla"), 1);
+    // Leaving components out does not stop the rest of the copy.
+    EXPECT_EQ(copia->transform().childCount(), 1);
+    EXPECT_EQ(copia->GetComponentInChildren<Brujula>(true), nullptr);
+    EXPECT_EQ(copia->GetComponentInChildren<Ancla>(true), nullptr);
+}
+
 TEST_F(CopyObjectTest, ACopyPutUnderItsOwnOriginalDoesNotCopyItself) {
     GameObject* original = Make("Raiz");
     Make("Hijo", &original->transform());
